The log promises one line per event with fields separated by tabs, but notification text or an element name can itself contain a tab or a line feed. The event is then split over several lines or gains a field, and a test reading the log misjudges what was spoken. Text with a NUL inside is cut short there without a sign.

Each event should take exactly one line with its documented fields. ASCII control characters in text and names, NUL included, should appear as visible symbols. All other text should be logged as it is today.

The header comment defines a small format: one line per event, in UTF-8, with fields separated by tabs. The code that produces it does not protect that format. UiaRaiseNotificationEvent builds its line by concatenating "notification\t", Utf8(text), another tab and NameOf(element), and Write only appends "\n" to whatever string it receives. A tab or line feed that belongs to the spoken text therefore looks exactly like one that belongs to the format.

Take a notification whose text is "Saved", a line feed and "to disk", raised on an element named "Window". Today the log gets "notification", a tab and "Saved" on one line, and then "to disk", a tab and "Window" on the next. A reader that splits on lines sees a notification without a name, followed by a line of no known kind. If the text is "a", a tab and "b", the line stays whole but has four fields instead of three, and "b" sits where the name belongs. Root and event lines have the same weakness through the element's name.

The second loss is quieter. Utf8 passes -1 as the length to WideCharToMultiByte, so the conversion stops at the first NUL. A BSTR carries its own length and may legally contain a NUL, so the text "Volume", NUL, "50" is logged as just "Volume". If the NUL comes first, the test on *text returns an empty string. A stray NUL in an announcement is precisely the sort of mistake a speech log should reveal, and here it hides the rest of the text.

For the conversion, I make Utf8 take a BSTR and ask SysStringLen for its length. That function returns 0 for a null BSTR, so the null and empty cases still give an empty string through a single check. With an explicit length, WideCharToMultiByte adds no terminator, so the resize that strips it goes away as well. This relies on the arguments being real BSTRs rather than plain wide strings cast to the type. The signature of UiaRaiseNotificationEvent demands that, and names most likely arrive in a VARIANT of type VT_BSTR, which demands it too.

For the separators, the question is where to neutralise the characters. Doing it in Utf8 would work for the present fields, but it would tie a text conversion to the log's layout, and any later field from another source could bypass it. I prefer that Write receives the fields separately and joins them itself. The function that inserts the tabs and the final line feed is then also the one that ensures no field contains them. The call sites for root, event, property and notification pass lists instead of concatenated strings, and their tabs disappear.

The next choice is what to write in place of a control character. Backslash escapes are familiar, but to be unambiguous they must also double every real backslash, which would change how ordinary text such as a Windows path is logged. Replacing the characters with spaces would keep the lines intact but hide that anything unusual was there. Unicode has a printable symbol for each ASCII control character, starting at U+2400, so a tab becomes U+2409 and a line feed U+240A. Printable text, backslashes included, keeps its present bytes.

The price is a small ambiguity: a text that already contains U+240A looks the same in the log as one with a line feed. I accept that, because such symbols are very unlikely in an interface meant to be spoken, and the log is for checking rather than for restoring the input.

The replacement can work on the UTF-8 bytes. Bytes below 0x20 and the byte 0x7F occur in UTF-8 only as those ASCII characters themselves, never inside a longer sequence, so accented letters and other scripts pass through untouched. The symbols from U+2400 to U+241F encode as 0xE2, 0x90 and a last byte of 0x80 plus the control code. DEL does not follow that pattern, since its symbol is U+2421, so it needs its own branch. The byte has to be compared as unsigned, because a signed char would make every byte of a multi-byte sequence look smaller than 0x20.

With this, the first example becomes one line: "notification", a tab, "Saved␊to disk", a tab and "Window". The text "Volume", NUL, "50" becomes "Volume␀50", with nothing lost. An empty name must still leave its tab in place, as it does today. The first field is always a fixed non-empty word, so putting a tab before a field whenever the line already has content preserves that. The line also still goes out in one WriteFile call.

The header comment has to state the rule, since it is the only description of the format that the author of a test would read. Lines without control characters come out as before. Any check in the speech test that deliberately expects a raw line feed inside a notification would need the symbol instead; I think that is improbable, because such a check would have to piece together a broken line, but it still has to be checked.

A test should pin down a notification with a line feed and one with a tab, each giving exactly one line with three fields. It should also cover a NUL in the middle with text after it, and an element name containing a carriage return on a root or event line. Text with a backslash and some non-ASCII letters should be checked as well, to show that ordinary content keeps its exact bytes.

@@ -10,10 +10,15 @@
 //
 // NAME is the element's UI Automation name, which a screen reader speaks for it. Nothing is
 // written while the variable is unset.
+//
+// An ASCII control character inside TEXT or NAME could end the field or the line, so the log shows
+// its Unicode symbol instead: U+2409 for a tab, U+240A for a line feed, U+240D for a carriage
+// return, U+2400 for a NUL, and so on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <uiautomationcore.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,12 +37,13 @@
   return log;
 }
 
-std::string Utf8(const wchar_t* text) {
-  if (!text || !*text) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// The whole of text, past any NUL inside it: a BSTR knows its length.
+std::string Utf8(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string utf8(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.resize(size - 1);
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
@@ -50,12 +56,36 @@
   return utf8;
 }
 
-void Write(const std::string& line) {
+// The UTF-8 field with its ASCII control characters replaced by their symbols, U+2400 and on.
+std::string ShowControls(const std::string& field) {
+  std::string shown;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      // DEL is out of the row: U+2421.
+      shown += "\xE2\x90\xA1";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes the fields as one line; the first, the kind of the line, is never empty.
+void Write(std::initializer_list<std::string> fields) {
   const HANDLE log = Log();
   if (log == INVALID_HANDLE_VALUE) return;
-  const std::string whole = line + "\n";
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += '\t';
+    line += ShowControls(field);
+  }
+  line += '\n';
   DWORD written = 0;
-  WriteFile(log, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr);
+  WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 }
 
 LRESULT WINAPI UiaReturnRawElementProvider(HWND, WPARAM, LPARAM, IRawElementProviderSimple* root) {
-  Write("root\t" + NameOf(root));
+  Write({"root", NameOf(root)});
   return 0;
 }
 
@@ -78,20 +108,20 @@
 }
 
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID id) {
-  Write("event\t" + std::to_string(id) + "\t" + NameOf(element));
+  Write({"event", std::to_string(id), NameOf(element)});
   return S_OK;
 }
 
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple*, PROPERTYID id,
                                                       VARIANT, VARIANT) {
-  Write("property\t" + std::to_string(id));
+  Write({"property", std::to_string(id)});
   return S_OK;
 }
 
 // kind and processing are NotificationKind and NotificationProcessing.
 HRESULT WINAPI UiaRaiseNotificationEvent(IRawElementProviderSimple* element, int, int, BSTR text,
                                          BSTR) {
-  Write("notification\t" + Utf8(text) + "\t" + NameOf(element));
+  Write({"notification", Utf8(text), NameOf(element)});
   return S_OK;
 }
 
